On the my-offers page the card panel ignores the row selection. Moving the selection to another offer leaves the panel on whatever it showed before. When the list is rebuilt, for example after a withdrawal, the view goes back to the top and the page loses its place.

Selecting a row should show the card of what the player offered there. A rebuild should keep a selection below the first row, with that row in view and its card shown, or move to the last row if the list got shorter. With the first row selected, a rebuild should still start at the top without a card.

The selection and the card panel on this page are not connected. When WTable::kCmdSelectionChanged arrives, HandleCommand stores the row in mSelectedRow, calls mOffers.KeepRowVisible and returns 1. Nothing in that case touches the card panel, so a player who steps through the offers with the keys keeps looking at the card of an item from some earlier row, or at no card.

The second half of the problem is in FillTable. It resets mOffers to the current count, loads the rows again, calls mOffers.Finish, sets m_CardIndex to 0 and updates the panel. Finish also puts the list back at the top. Nothing there reads or corrects mSelectedRow, so after a rebuild the page can hold a row number that has nothing to do with what the player sees. This matters because a rebuild is routine: the list is asked for again after a withdrawal, and each offer message rebuilds the table.

For the panel I need to decide which item stands for a row. A row shows up to two items the trade offers, two it wants and two from the player's own offer. This is the list of the player's offers, so the offer's own item is the natural choice. I take slot 0 unless its mCount is 0, and slot 1 otherwise. The choice goes into a small function in the anonymous namespace, OfferedItemOfRow, because both the selection command and the rebuild need it and the class declaration can stay as it is.

That function also has to cope with rows that have no data. The row in a selection command comes from the table, so I check it against 0 and mNumMyOffers, and I check gTradeData as well. In those cases it returns an empty TradeItem, and ShowItemCard should then show no card. It returns the item by value because GetOffer hands out a copy of the entry, and a reference into that local copy would dangle.

For the rebuild I work out the row to keep before mOffers.Reset runs. Emptying and refilling a table may itself send a selection change, which would overwrite mSelectedRow through HandleCommand. If I read the member only after the rows are in place, I could be restoring row 0 instead of the player's row. Two locals, taken right after the count is known, avoid that dependency.

I keep the selection by row number and do not look for the same offer by its ids. By the time FillTable runs, the market data already holds the new list, so finding the old offer would need its ids stored on the page. The row number also behaves well after a withdrawal: as long as the server keeps the order, the offer after the withdrawn one moves up into the same row. If the withdrawn offer was the last one, std::clamp moves the selection to the new last row.

Two examples show the difference. With four offers and the selection moved to row 2, the present handler sets mSelectedRow to 2 and leaves the panel alone, while the new one also shows the item of offer 2. If row 3 of those four is then selected and withdrawn, the next count is 3. Today mSelectedRow can stay at 3 although the rows are 0 to 2, with the view at the top and the panel cleared. With the new code the kept row is 2, which is selected, scrolled into view and shown in the panel.

I leave the case of row 0 alone on purpose. mSelectedRow is 0 when the page opens, so selecting row 0 and showing its card after every rebuild would change how the page first appears. The restore therefore runs only when the earlier selection was above 0 and the new list is not empty. Otherwise mSelectedRow becomes 0 and the panel stays cleared. If the row was above 0 but only one offer is left, the restore does run and lands on row 0 with its card.

The order at the end of FillTable matters. The panel is cleared first, as now, and the restore follows. Select may already trigger the selection command, but that probably depends on whether the table sees a change and whether the page is busy, so I call KeepRowVisible and ShowItemCard explicitly. Repeating them for the same row does no harm. While the offer messages are still arriving, the kept row may have no data yet, and a later rebuild fills in its card. The file already uses std::max, so I include the algorithm header directly along with std::clamp.

Tests should send a selection change for a row whose offer has a card in slot 0, and for one whose only item is in slot 1, and check m_CardIndex each time. For rebuilds they should cover a kept middle row, a last row that disappears, an emptied list giving row 0, and a first fill that still shows no card. It is also worth checking that clicking an item button in an unselected row ends on the clicked item's card, since selecting the row can now show the offer's card first.

@@ -5,6 +5,8 @@
  * there, so the row number packed into a button id is what links a click to its data.
  * ClickRowButton unpacks it and shows an item or calls Withdraw, after which the list is asked for
  * again.
+ * The card panel follows the selected row and shows what the player offered there. FillTable keeps
+ * a selection below the first row, so a refreshed list comes back at the same place.
  */
 #include "source/gametrade/CTradeMyOffers.h"
 
@@ -18,6 +20,8 @@
 #include "source/gametrade/TradePageParts.h"
 #include "source/sharedNetwork/CTradeNetIOClient.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -26,6 +30,19 @@
 constexpr int32_t kTradeOfferedIds[2] = {'tr1i', 'tr2i'};
 constexpr int32_t kTradeWantedIds[2] = {'buy1', 'buy2'};
 constexpr int32_t kOfferIds[2] = {'mof1', 'mof2'};
+
+// The item whose card stands for a selected row: what the player offered there, from slot 0 unless
+// that slot is empty. A row without data gives an empty item, which has no card. Returned by value,
+// since GetOffer hands out a copy of the entry.
+TradeItem OfferedItemOfRow(int32_t row)
+{
+    if (gTradeData == nullptr || row < 0 || row >= gTradeData->mNumMyOffers)
+        return TradeItem{};
+    const CTradeEntry offer = gTradeData->GetOffer(row);
+    const TradeRecord& record = offer.GetRecord();
+    const int32_t slot = record.mOffered[0].mCount != 0 ? 0 : 1;
+    return record.mOffered[slot];
+}
 } // namespace
 
 CTradeMyOffers::CTradeMyOffers(WGraphicGroup* superGroup)
@@ -70,6 +87,11 @@
     }
     // A negative count is taken as an empty list.
     const int32_t count = std::max(gTradeData->mNumMyOffers, 0);
+    // Taken before the table is emptied, since that may send a selection change that overwrites
+    // mSelectedRow. The selection is kept by row number: after a withdrawal the next offer moves up
+    // into the row, and a row past the end becomes the last one.
+    const bool keepSelection = mSelectedRow > 0 && count > 0;
+    const int32_t keptRow = keepSelection ? std::clamp(mSelectedRow, 0, count - 1) : 0;
     mOffers.Reset(count);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -121,6 +143,17 @@
     mOffers.Finish();
     m_CardIndex = 0;
     UpdateCardDataPanel();
+    mSelectedRow = keptRow;
+    // With the first row selected, as when the page opens, the list starts at the top without a
+    // card.
+    if (keepSelection)
+    {
+        // Select need not send a selection change, so the row is scrolled to and its card shown
+        // here as well.
+        mOffers.Select(keptRow);
+        mOffers.KeepRowVisible(keptRow);
+        ShowItemCard(OfferedItemOfRow(keptRow));
+    }
 }
 
 void CTradeMyOffers::ClickRowButton(uint32_t id)
@@ -175,6 +208,8 @@
         {
             mSelectedRow = static_cast<const WTableSelection*>(ioParam)->mRow;
             mOffers.KeepRowVisible(mSelectedRow);
+            // Replaces the card of an item from the row selected before.
+            ShowItemCard(OfferedItemOfRow(mSelectedRow));
         }
         return 1;
     case kCmdAccept:
